Menu rows in the palette misplace or lose content when it does not fit. A title wider than its space wraps, and every word after the first line vanishes without a sign. A picture taller or wider than the row spills over its edges and pushes the title away. A row without a picture has its title one point off, and titleRect miscounts the width when the bounds do not start at zero. Long titles should end in an ellipsis, oversized pictures should shrink in proportion, and a title left with no room should not be drawn. titleRect must agree with the drawing.

The row's geometry is worked out twice today. titleRect computes the size of the check mark, the size of the picture and the picture's position in order to find where the title goes, and drawRect computes the same values again in order to draw. The comment at the top of the file admits this: it says the two must change together. Any improvement to the placement therefore has to be made in two places, and this is the main reason I want to rework the layout instead of patching one expression.

The first visible fault is the long title. titleAttributes sets the font, the alignment and the colour, but no line break mode, and StyledText word-wraps by default. titleRect gives the text the height that sizeOfString reports without a width limit, which is one line for an ordinary title. drawInRect leaves out lines that do not fit the height, so a title that wraps shows its first line and silently drops the rest. In a menu this reads as a complete but different name, which is worse than a name that is visibly shortened.

The second fault is the picture. Both functions use m_image.size() as it is, whatever the size of the row. FHDraggableView creates these entries with a frame of 150 by 36. With a check mark 10 wide and a picture of 96 by 72, the present code puts the picture at x 22 and at y -18, since floor((36 - 72) / 2) is -18. The picture then runs 18 points past the row at both the top and the bottom, where it is presumably clipped, along with the horizontal lines of its grey frame. The title starts at x 126 and has a width of 16, which is hardly enough for two letters.

The third fault is smaller and comes from Qt. When an image is not valid, both functions substitute QSizeF(), which is an invalid size of -1 by -1 and not an empty one. A missing picture therefore counts as minus one point in each direction. In the 150 by 36 row with a 10-wide check mark, no picture and text 14 high, the title now lands at x 29 and y 10. The intended gaps give x 30, and true centring gives y 11.

There is also a slip in the title's width, which is r.width() - x - 8 although x already includes r.x(). The two agree only while the bounds start at zero. Measuring from r.right() gives the same width for such rows and the correct one for a row whose bounds origin has moved, so I use that form in the new computation.

My plan is one function, layoutRow, in the anonymous namespace. It takes the bounds, the two images and the title, and returns the three rectangles in a small struct. titleRect returns the title rectangle from it, and drawRect draws into all three. I keep it a free function because it needs nothing from the view beyond these arguments, and because a new private member would have to be declared in the class header. The alternative of having drawRect call titleRect and work backwards to the picture would only hide the duplication.

For the title I set lineBreakMode to TruncateTail in titleAttributes. StyledText also offers truncatedString, which I could call before drawing, but then the shortened text would still be drawn with word wrapping, and a rounding difference between measuring and drawing could wrap it again. With the mode in the attributes, the drawing itself decides against the actual rectangle. The same attributes still serve measuring, and because sizeOfString applies no width limit, the mode should not affect the height.

For the picture I shrink only what does not fit. The room is the row's height and the distance from the picture's left edge to the right edge of the row. A picture within that room keeps its exact size, so rows that look right today keep their picture where it is. A larger one goes through QSizeF::scaled with KeepAspectRatio, and the result is rounded down to whole points so that the one-point frame lines stay on whole coordinates. I keep at least one point per side so that a very elongated picture does not vanish. I prefer scaled to multiplying by a ratio of my own, because it takes the limiting side directly from the room, and rounding down cannot lose a point there through floating-point error.

With the same 96 by 72 picture in the 150 by 36 row, the new layout makes the picture 48 by 36 at x 22 and y 0. The title then starts at x 78 and is 64 wide instead of 16. For the ordinary case of a 32 by 16 picture in bounds of 200 by 24 with text 14 high, both computations give the picture at x 22, y 4 and the title at x 62, y 5, 130 wide. That worked example already stands in the comment above titleRect, so I move it to layoutRow, where it still holds.

A picture that is very wide, for example 400 by 20, now shrinks until it ends at the right edge of the row. No space remains for the title, and the present formula would produce a negative width in such a row. I clamp the width to zero, so titleRect reports an empty rectangle. drawRect then has to skip the text explicitly, because drawInRect always draws the first line even when it does not fit. A row with no height or no room for the picture gets an empty picture rectangle, and testing that rectangle with isEmpty replaces the validity check in drawRect.

The selected state needs care. The check mark's width is counted even when the mark is not drawn, so that selecting a row does not shift its contents. layoutRow does not know about the selection at all, which preserves this by construction. The comment saying so stays in drawRect, directly above the call, and the mark is still drawn only when m_selected is set.

What callers notice is limited to the cases above. The existing test expects the title's x within 1 of the check mark's width plus 20, and a row without a picture now gives that value exactly, whereas it was one point short before. The drag picture is a snapshot of the row, so it probably shows the ellipsis and the shrunk picture too, which is what the user should see under the pointer.

A test should pin down titleRect for a picture that fits, for one that is too tall, for one that is too wide and for no picture at all, because those four cases cover every branch of the sizing except the one for a row with no room for the picture. Another should render a row with a title far wider than its rectangle and compare it with a row whose title is only the leading words, since the two must now differ. A bounds origin other than zero deserves one check that the title still ends 8 points before the right edge.

@@ -1,9 +1,9 @@
 /*
  * Draws one row of a pop-up menu and turns a press on it into a drag. Tracking-area events flip a
  * hover flag and ask for a redraw, and drawRect reads that flag together with the selected flag to
- * choose colours. titleRect repeats the picture's placement from drawRect, so the two must change
- * together. The press writes the tag to a pasteboard, whose contents travel with a snapshot of the
- * row.
+ * choose colours. layoutRow alone places the check mark, the picture and the title, for titleRect
+ * and drawRect alike. The press writes the tag to a pasteboard, whose contents travel with a
+ * snapshot of the row.
  */
 #include "templates/FHDraggableMenuImageView.h"
 
@@ -18,6 +18,7 @@
 
 #include <QFontDatabase>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,8 +33,61 @@
                  ? platform::Font::named(QStringLiteral("Helvetica"), 12)
                  : platform::Font::systemFont(12);
     a.alignment = platform::TextAlignment::Left;
+    // A title wider than its rectangle ends in an ellipsis. Wrapped, it would lose every word after
+    // the first line without a sign.
+    a.lineBreakMode = platform::LineBreakMode::TruncateTail;
     a.color = color;
     return a;
+}
+
+// Where the parts of a row go, in the coordinates of its bounds. A part that is missing or has no
+// room is an empty rectangle.
+struct RowLayout {
+    QRectF check;
+    QRectF picture;
+    QRectF title;
+};
+
+// An absent image takes no room. A default-made QSizeF would not do: it is -1 by -1.
+QSizeF sizeOf(const platform::Image &image)
+{
+    return image.isValid() ? image.size() : QSizeF(0, 0);
+}
+
+// A size that fits the room is kept. A larger one is shrunk in proportion, to whole points so that
+// the frame round the picture stays sharp.
+QSizeF shrunkToFit(const QSizeF &size, const QSizeF &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    if (room.isEmpty())
+        return QSizeF(0, 0);
+    const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+    return QSizeF(std::max(1.0, std::floor(fitted.width())), std::max(1.0, std::floor(fitted.height())));
+}
+
+// With a 10-wide check mark, a 32 by 16 picture and text 14 high in bounds of 200 by 24, the
+// picture is at x 22, y 4, and the title at x 62, y 5, 130 wide.
+RowLayout layoutRow(const QRectF &r, const platform::Image &checkMark, const platform::Image &image,
+                    const QString &title)
+{
+    RowLayout layout;
+    const QSizeF check = sizeOf(checkMark);
+    layout.check = QRectF(QPointF(r.x() + 6, r.y() + std::floor((r.height() - check.height()) / 2)), check);
+
+    const double pictureX = r.x() + check.width() + 12;
+    const QSizeF picture = shrunkToFit(sizeOf(image), QSizeF(r.right() - pictureX, r.height()));
+    const double pictureY = r.y() + std::floor((r.height() - picture.height()) / 2);
+    layout.picture = QRectF(QPointF(pictureX, pictureY), picture);
+
+    // An empty title is measured as a space, so the rectangle still has the height of a line.
+    const double height = platform::StyledText::sizeOfString(title.isEmpty() ? QStringLiteral(" ") : title,
+                                                             titleAttributes(platform::Color::black()))
+                              .height();
+    const double titleX = pictureX + picture.width() + 8;
+    layout.title = QRectF(titleX, pictureY + std::floor((picture.height() - height) / 2),
+                          std::max(0.0, r.right() - titleX - 8), height);
+    return layout;
 }
 
 } // namespace
@@ -68,21 +122,9 @@
     setNeedsDisplay(true);
 }
 
-// With a 10-wide check mark, a 32 by 16 picture and text 14 high in bounds of 200 by 24, the
-// picture is at x 22, y 4, and the title at x 62, y 5, 130 wide.
 QRectF FHDraggableMenuImageView::titleRect() const
 {
-    const QRectF r = bounds();
-    const QSizeF check = m_checkMark.isValid() ? m_checkMark.size() : QSizeF();
-    const QSizeF picture = m_image.isValid() ? m_image.size() : QSizeF();
-    const double imageX = r.x() + check.width() + 12;
-    const double imageY = r.y() + std::floor((r.height() - picture.height()) / 2);
-    // An empty title is measured as a space, so the rectangle still has the height of a line.
-    const double height = platform::StyledText::sizeOfString(m_title.isEmpty() ? QStringLiteral(" ") : m_title,
-                                                             titleAttributes(platform::Color::black()))
-                              .height();
-    const double x = imageX + picture.width() + 8;
-    return QRectF(x, imageY + std::floor((picture.height() - height) / 2), r.width() - x - 8, height);
+    return layoutRow(bounds(), m_checkMark, m_image, m_title).title;
 }
 
 void FHDraggableMenuImageView::drawRect(const QRectF &)
@@ -95,16 +137,11 @@
         gc->fillRect(r, platform::Color::calibratedRGB(0.17, 0.42, 0.8), platform::CompositingOperation::SourceOver);
     // The check mark's width is counted even when the mark is not drawn, so selecting a row does
     // not shift its picture or title.
-    const QSizeF check = m_checkMark.isValid() ? m_checkMark.size() : QSizeF();
-    if (m_selected && m_checkMark.isValid())
-        ZVGraphics::draw(m_checkMark,
-                         QRectF(r.x() + 6, r.y() + std::floor((r.height() - check.height()) / 2), check.width(),
-                                check.height()),
-                         isFlipped());
-    if (m_image.isValid()) {
-        const QSizeF picture = m_image.size();
-        const QRectF imageRect(r.x() + check.width() + 12, r.y() + std::floor((r.height() - picture.height()) / 2),
-                               picture.width(), picture.height());
+    const RowLayout layout = layoutRow(r, m_checkMark, m_image, m_title);
+    if (m_selected && !layout.check.isEmpty())
+        ZVGraphics::draw(m_checkMark, layout.check, isFlipped());
+    const QRectF imageRect = layout.picture;
+    if (!imageRect.isEmpty()) {
         ZVGraphics::draw(m_image, imageRect, isFlipped());
         // The frame goes on after the picture and inside its rectangle, or the picture would cover
         // it.
@@ -120,8 +157,10 @@
                          platform::CompositingOperation::SourceOver);
         }
     }
-    platform::StyledText(m_title, titleAttributes(lit ? platform::Color::white() : platform::Color::black()))
-        .drawInRect(titleRect());
+    // drawInRect draws the first line whether it fits or not, so a title without room is skipped here.
+    if (layout.title.width() > 0)
+        platform::StyledText(m_title, titleAttributes(lit ? platform::Color::white() : platform::Color::black()))
+            .drawInRect(layout.title);
 }
 
 QImage FHDraggableMenuImageView::imageForDrag()
